In ApplyFaults, asking the fault switches, drawing random bytes and altering the answer are interleaved. A seed replays the same traffic only while the switch questions and random draws keep their sequence, yet that sequence is spread through the byte handling, so a harmless-looking reorder there can silently change every later answer. Please rewrite it so that the asking and drawing happen in one place, before any byte of the answer is touched. A fault counted in kFaultCount but never asked should stop the build. The traffic, the fired list and the countdowns must stay exactly as they are for any seed.

ApplyFaults does two jobs at once today. It asks the switches through the local fire lambda, which also records each hit in out.fired, and between those questions it already changes the answer. The number fault is asked and applied, then the CRC fault is asked and applied, then several switches are asked with their effects held back in truncate, garbage, late and back, and then the length fault is asked and applied.

This matters because the random source is shared. A switch in probability mode draws from it when asked, and the garbage and trailing faults draw their bytes from it too. A seed gives the same traffic only if all those draws come in the same sequence, and the faults header promises that one seed replays.

The fragile part is that this sequence is implied by the position of statements whose visible purpose is something else. The trailing bytes are drawn inside the if that asks Fault::Trailing, before Fault::BadLength is asked, while the leading garbage is drawn much later, after truncation. A comment warns about the order of the two byte groups, but nothing says that the length question sits between them. Someone who moves the length change next to the number change, which looks like tidying, also moves a question and shifts the draws.

A second gap is that nothing checks whether every fault is asked at all. The questions are separate calls, so a tenth fault with a name and a higher kFaultCount compiles even if ApplyFaults never asks about it. The switch could then be set and would simply do nothing.

I therefore split the function into a decision and its application. AskSwitches walks a constant order, kAskOrder, calls Fire for each entry and returns an Outcome that holds the fired faults, the leading garbage and the trailing bytes. ApplyFaults then works from that Outcome and never calls the switches directly. The split is possible because no question or draw depends on the answer's content: the present conditions always call fire first and check the size of out.bytes afterwards.

The order in kAskOrder is the one the calls have now: silence, number, crc, truncate, garbage, split, late, trailing, length. It differs from the order of kNames, which follows the enum, so I cannot loop over the enum values instead. That would ask crc before number and split before garbage, which would change both the draws and the order of the names in the fired list.

Two steps in AskSwitches need care. Silence has to return at once, because today the remaining switches are not asked for a silent answer and their countdowns stay as they were. Trailing has to draw its bytes inside the loop, right after its own switch fires, so that the length switch is still asked after them. The garbage bytes come after the loop, because today they are drawn once all the questions are finished.

Take a 7-byte answer with Garbage, Trailing and BadLength each set to a probability of 1.0, the other switches off and garbageBytes equal to 3. Today the garbage question takes draw 1, the trailing question takes draw 2, the trailing bytes take draws 3 to 5, the length question takes draw 6 and the leading garbage takes draws 7 to 9. AskSwitches gives the same numbering, because the trailing bytes are drawn in the loop before BadLength comes up. Had I drawn both byte groups after the loop, the length question would take draw 3 and the trailing bytes would start at draw 4, so the same seed would put different bytes on the line.

The garbage rule stays too. Today a garbage byte equal to kAnswerMark0, 0x5A, becomes kRequestMark0, 0xA5, so that it cannot look like the start of an answer. I draw the bytes first and then replace that value across the group, which gives the same bytes because the replacement draws nothing. Trailing bytes keep any value, as they do now, so the replacement applies to outcome.garbage and not to the shared RandomBytes helper.

Applying truncation becomes more direct. The present code computes truncate early and erases that many bytes much later, but nothing in between changes the length of out.bytes. I can compute the count where the bytes are dropped. With truncateBytes of 10 and a 7-byte answer, the present code takes the smaller of 10 and 6 and leaves one byte; the new resize also goes from 7 to 1. With truncateBytes of 1 both leave 6 bytes. An empty answer is skipped, as before.

The sequence of byte changes has to stay as well, because the faults overlap. The number change reseals the CRC, so the CRC flip must follow it or the flip would be undone. The length byte is overwritten after both, which leaves the CRC not matching it, and truncation follows all of them. The condition for repeating the earlier answer keeps its terms, and the earlier answer still lands between the garbage and the current answer.

For the missing-fault check I use a static_assert that each value below kFaultCount occurs exactly once in kAskOrder. If kFaultCount grows and the order is not extended, the spare array slot is zero-filled, which means Silence, so Silence occurs twice and the new fault not at all, and the build stops. This relies on kFaultCount being raised together with the enum; a fault added without raising it is not caught. A runtime check would only speak up once a request is answered, which is later than necessary for a fixed table.

I considered keeping the lambda and only adding more comments, but the order would still be spread over the byte handling. I also considered a separate flag per fault in the Outcome. That would repeat what the fired list already holds, so Hit searches the list, which has at most nine entries. The fired list is copied into the FaultedAnswer unchanged, so Notes should give the same text in the simulator's trace.

Tests should pin the replay rather than the new structure. A useful one fixes a seed, switches on Garbage, Trailing and BadLength with probabilities, and compares the bytes of several answers with values recorded from today's behaviour. Another sets Silence and BadCrc to hit one request each and checks that the first answer is silent with only Silence in fired, and that the second has a flipped last byte. A third truncates by more than the answer's length and expects one byte to remain. The public signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps fault names to Fault values and decides, per request, which faults hit an answer.
- * FaultSwitches holds one mode per fault plus a seeded Mersenne Twister. ApplyFaults asks each
- * switch through Fire in a set order and then edits, trims and pads the answer bytes. A fixed seed
- * and the same requests therefore reproduce the same faulted traffic.
+ * FaultSwitches holds one mode per fault plus a seeded Mersenne Twister. AskSwitches asks them in
+ * the order of kAskOrder and draws the random bytes; ApplyFaults then edits, trims and pads the
+ * answer. A fixed seed and the same requests therefore reproduce the same faulted traffic.
  */
 #include "faults.h"
 
@@ -17,6 +17,54 @@
 // Indexed by the Fault value, so this order must match the enum.
 constexpr const char* kNames[kFaultCount] = {"silence", "crc",  "truncate", "split", "garbage",
                                              "number",  "late", "trailing", "length"};
+
+namespace F = Zelmar::Frame;
+
+// The order in which the switches are asked for one answer. It is not the enum's order, and
+// changing it changes the traffic that a given seed produces.
+constexpr std::array<Fault, kFaultCount> kAskOrder = {
+    Fault::Silence, Fault::WrongNumber, Fault::BadCrc,   Fault::Truncate,  Fault::Garbage,
+    Fault::Split,   Fault::Late,        Fault::Trailing, Fault::BadLength,
+};
+
+constexpr bool AsksEveryFaultOnce() {
+    for (int i = 0; i < kFaultCount; ++i)
+        if (std::count(kAskOrder.begin(), kAskOrder.end(), static_cast<Fault>(i)) != 1) return false;
+    return true;
+}
+static_assert(AsksEveryFaultOnce(), "kAskOrder must hold every fault exactly once");
+
+// What the switches and the random source decided for one answer.
+struct Outcome {
+    std::vector<Fault> fired;       // in the order they were asked
+    std::vector<uint8_t> garbage;   // goes before the answer
+    std::vector<uint8_t> trailing;  // goes after the answer
+    bool Hit(Fault f) const { return std::count(fired.begin(), fired.end(), f) > 0; }
+};
+
+std::vector<uint8_t> RandomBytes(FaultSwitches& switches, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(switches.RandomByte());
+    return bytes;
+}
+
+// The only step that asks the switches or draws random bytes; the byte edits come afterwards.
+Outcome AskSwitches(FaultSwitches& switches, const FaultSizes& sizes) {
+    Outcome outcome;
+    for (const Fault f : kAskOrder) {
+        if (!switches.Fire(f)) continue;
+        outcome.fired.push_back(f);
+        // Silence leaves the countdowns and draws of the remaining switches unchanged.
+        if (f == Fault::Silence) return outcome;
+        // Drawn here, before the length switch is asked and before the leading garbage.
+        if (f == Fault::Trailing) outcome.trailing = RandomBytes(switches, sizes.garbageBytes);
+    }
+    if (outcome.Hit(Fault::Garbage)) outcome.garbage = RandomBytes(switches, sizes.garbageBytes);
+    // Never a marker: no early start.
+    std::replace(outcome.garbage.begin(), outcome.garbage.end(), F::kAnswerMark0,
+                 F::kRequestMark0);
+    return outcome;
+}
 }
 
 const char* FaultName(Fault fault) {
@@ -82,59 +130,39 @@
 
 FaultedAnswer ApplyFaults(FaultSwitches& switches, const std::vector<uint8_t>& answer,
                           const FaultSizes& sizes, const std::vector<uint8_t>& earlier) {
-    namespace F = Zelmar::Frame;
+    const Outcome outcome = AskSwitches(switches, sizes);
     FaultedAnswer out;
-    auto fire = [&](Fault f) {
-        const bool hit = switches.Fire(f);
-        if (hit) out.fired.push_back(f);
-        return hit;
-    };
-    // A silent answer returns before the remaining switches are asked. Their countdowns and draws
-    // are left unchanged for this request.
-    if (fire(Fault::Silence)) {
+    out.fired = outcome.fired;
+    if (outcome.Hit(Fault::Silence)) {
         out.silent = true;
         return out;
     }
     out.bytes = answer;
-    if (fire(Fault::WrongNumber) && out.bytes.size() > F::kNumberAt) {
+    if (outcome.Hit(Fault::WrongNumber) && out.bytes.size() > F::kNumberAt) {
         out.bytes[F::kNumberAt] = static_cast<uint8_t>(out.bytes[F::kNumberAt] + 1);
         // The CRC is resealed after the number changes, so only the number is wrong.
         F::SealCrc(out.bytes);
     }
     // Flips the low bit of the frame's final byte. Because this comes after the number change, it
     // also spoils the CRC sealed there.
-    if (fire(Fault::BadCrc) && !out.bytes.empty()) out.bytes.back() ^= 0x01;
-    uint32_t truncate = 0, garbage = 0;
-    if (fire(Fault::Truncate) && !out.bytes.empty())
-        truncate =
-            std::min<uint32_t>(sizes.truncateBytes, static_cast<uint32_t>(out.bytes.size()) - 1);
-    if (fire(Fault::Garbage)) garbage = sizes.garbageBytes;
-    out.split = fire(Fault::Split);
-    const bool late = fire(Fault::Late);
-    std::vector<uint8_t> back;
-    // Trailing bytes are drawn before the leading garbage bytes. Changing this order would change
-    // which random bytes go where for a given seed.
-    if (fire(Fault::Trailing))
-        for (uint32_t i = 0; i < sizes.garbageBytes; ++i) back.push_back(switches.RandomByte());
+    if (outcome.Hit(Fault::BadCrc) && !out.bytes.empty()) out.bytes.back() ^= 0x01;
+    out.split = outcome.Hit(Fault::Split);
     // Applied after the CRC steps, so the length byte no longer matches the CRC.
-    if (fire(Fault::BadLength) && out.bytes.size() > F::kLengthAt)
+    if (outcome.Hit(Fault::BadLength) && out.bytes.size() > F::kLengthAt)
         out.bytes[F::kLengthAt] = sizes.lengthByte;
     // Truncation comes after all byte edits, so it can remove a CRC byte that was flipped earlier.
-    out.bytes.erase(out.bytes.end() - static_cast<std::ptrdiff_t>(truncate), out.bytes.end());
-    std::vector<uint8_t> front;
-    for (uint32_t i = 0; i < garbage; ++i) {
-        uint8_t b = switches.RandomByte();
-        if (b == F::kAnswerMark0) b = F::kRequestMark0;  // never a marker: no early start
-        front.push_back(b);
-    }
+    if (outcome.Hit(Fault::Truncate) && !out.bytes.empty())
+        out.bytes.resize(out.bytes.size() -
+                         std::min<size_t>(sizes.truncateBytes, out.bytes.size() - 1));
+    std::vector<uint8_t> front = outcome.garbage;
     // Only an answer to another request is late; a repeat's answer would be this one's.
-    if (late && earlier.size() > F::kNumberAt && !answer.empty() &&
+    if (outcome.Hit(Fault::Late) && earlier.size() > F::kNumberAt && !answer.empty() &&
         earlier[F::kNumberAt] != answer[F::kNumberAt])
         front.insert(front.end(), earlier.begin(), earlier.end());
     // The final layout is garbage, then the earlier answer (if late), then the possibly altered
     // answer, then the trailing bytes.
     out.bytes.insert(out.bytes.begin(), front.begin(), front.end());
-    out.bytes.insert(out.bytes.end(), back.begin(), back.end());
+    out.bytes.insert(out.bytes.end(), outcome.trailing.begin(), outcome.trailing.end());
     return out;
 }
 
